Product pages often write accented letters, Greek letters and signs as character references, and a looked-up book loses them. A name such as eacute or alpha is unknown, so "Caf&eacute;" becomes "Caf". Numeric references from 128 to 159, which browsers read as Windows-1252, come out as invisible control characters, so "&#151;" is no dash.

Please decode the HTML names of the accented Latin letters, Greek letters and common signs, and read those numbers as browsers do, in decimal and in hexadecimal. The name shy should keep giving nothing, and other references should decode as today. Titles and authors are saved from this text.

DecodeHtmlEntities knows names only through kEntities, which the constructor presumably copies into m_mapHtmlEntities. The rows in that table cover quotes, dashes, a few other punctuation marks and the no-break space. A name that is missing from the map is dropped together with its '&' and ';', so the reader of the record gets no hint that a character was there.

That is harmless for a decorative sign, but it is wrong for a letter. With the present table, "Caf&eacute;" becomes "Caf" and "&alpha;-particles" becomes "-particles". The result still looks like text, so nothing later in the program can tell that it is damaged. The Ozon parser cleans author text with StripTags, which decodes entities, so a damaged name can go straight into a record.

The numeric branch has a different fault. It converts the digits with TextToIntDef and appends the value as a UTF-16 unit. For 151 that gives U+0097, a C1 control character. Page authors who write 151 mean the em dash at that position in Windows-1252, and browsers read the codes 128 to 159 that way. The engine should do the same, because it reads pages that were written to look right in a browser.

Take the input "Caf&eacute; &#151; guide". Under the present lines eacute is not found and adds nothing, and 151 adds U+0097, so the output is "Caf", a space, the control character, a space and "guide". With the new tables eacute gives 233 and 151 gives 8212, so the output is "Café — guide". The control character also survives the trimming helper, which removes characters only up to U+0020, so no later cleaning step is likely to hide it.

For the names, the simplest solution is to extend kEntities. The lookup is already exact and case-sensitive, which is what these names need, because Eacute is 201 and eacute is 233, just as Prime and prime differ today. No code in the named branch has to change. I add the Latin-1 letters and signs, the Windows-1252 characters that have an HTML name, and the Greek alphabet, including the final sigma as sigmaf.

I leave shy out on purpose. It names the soft hyphen, U+00AD, which only marks a possible line break. Today the name is unknown and therefore vanishes, which is the best result for a title. If it were in the table, an invisible character would end up inside words, and two titles that look equal would compare as different. The comment on the table says so, because otherwise someone filling gaps in the Latin-1 range would add it.

The numeric codes need their own table. I could put entries such as "#151" into the name map, but the same character can also be written as "#x97", "#X97" or "#0151", and each spelling would need its own key. Mapping after TextToIntDef has produced an integer covers these spellings with one entry per code. So the table holds one value per code and is indexed by the code minus 128.

Windows-1252 leaves five codes in that range undefined: 129, 141, 143, 144 and 157. I put each code's own value in its slot, so a reference to one of them gives the same character as now. The alternative is to drop them, but that would change a result that the task does not ask to change, and it would need an extra rule in the code. With the slots filled, the array has no holes and the lookup has no special case.

A short array initialiser with a missing value would shift every later character by one place, and the compiler would accept it. I therefore let the compiler deduce the array size and check with static_assert that it is 32. The same std::size expression gives the upper bound in the lookup, so the bound and the table cannot drift apart. This needs the iterator header, which the file should include itself.

The lookup compares the value with both ends of the range before it subtracts anything. The value comes from page text, and TextToIntDef accepts a sign, so a negative number is possible, and subtracting 128 from it without the lower comparison would give an index before the start of the table. Values outside the range keep the existing cast with the 0xFFFF mask. Code 127 and code 160 therefore decode as before, and a reference that does not convert still gives 0 and appends nothing.

The guard just above the numeric branch skips references that are shorter than 1 or longer than 8 characters. The longest names I add, such as Epsilon, Upsilon and Omicron, have 7 characters, so they all pass it. The hexadecimal and zero-padded spellings of the codes in question fit as well: "#x0097" has 6 characters. The guard can stay as it is.

A larger name list also makes the map bigger for each engine. The table grows from 22 to 178 short names, and an engine is made per lookup worker rather than per page, so the cost of filling the map should not matter next to a page fetch. A lookup in a std::map of that size takes about 8 comparisons, and it happens only once per reference.

What callers will notice is that decoded text now contains characters that used to be missing or that were control characters. StripTags returns them too, since it ends with DecodeHtmlEntities. I do not expect a page parser to rely on a letter being absent, but it still has to be checked whether any of them searches decoded text for a marker next to such a sign. A decoded lsaquo is U+2039 and not '<', so it cannot be mistaken for the start of a tag.

A test should pin "Caf&eacute;" to "Café" and check that Eacute and eacute differ. It should check that "&#151;", "&#x97;" and "&#0151;" all give U+2014, and that both ends of the range work: 128 gives the euro sign and 159 gives U+0178. The neighbours 127 and 160 must give their own code, as must the undefined code 129. Finally, "&shy;" and an invented name must still give nothing, while "&#65;" and "&#x41;" must still give "A".

@@ -5,7 +5,8 @@
  * and calls each store's search through the descriptor table. RunSearchStep is the shared paging
  * step, and it resumes where the store's paging state left off. DeliverRecord, which ends each
  * product page parse, raises m_bResultReady and blocks until the window clears it or the worker
- * stops.
+ * stops. The two tables that DecodeHtmlEntities reads character references with, one for numbers
+ * and one for names, are at the top.
  */
 #include "engine/MParserDll.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Thread.h"
 
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 using namespace EngineText;
@@ -29,19 +31,85 @@
 const char* const kUserAgent = "Mozilla/5.0 (Windows NT 5.1; rv:44.0) Gecko/20100101 Firefox/44.0";
 // Used for both the connect and the read timeout; the total time of a request has its own cap.
 constexpr int kTimeoutMs = 14000;
+
+// Browsers read the numeric references 128 to 159 as Windows-1252 codes, not as the control
+// characters that Unicode has there. The five codes that Windows-1252 leaves undefined (129, 141,
+// 143, 144 and 157) stand for themselves.
+constexpr int kFirstWindows1252Code = 128;
+const ushort kWindows1252[] = {
+    8364, 129,  8218, 402,  8222, 8230, 8224, 8225,  // 128 to 135
+    710,  8240, 352,  8249, 338,  141,  381,  143,   // 136 to 143
+    144,  8216, 8217, 8220, 8221, 8226, 8211, 8212,  // 144 to 151
+    732,  8482, 353,  8250, 339,  157,  382,  376,   // 152 to 159
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code from 128 to 159");
+
+// The character that the numeric reference v stands for.
+QChar NumericReferenceChar(int v)
+{
+    // Both ends are compared before the subtraction, which a large negative v would overflow.
+    if (v >= kFirstWindows1252Code && v < kFirstWindows1252Code + int(std::size(kWindows1252)))
+        return QChar(kWindows1252[v - kFirstWindows1252Code]);
+    return QChar(ushort(quint32(v) & 0xFFFF));
+}
 
 struct EntityEntry {
     const char* name;
     int code;
 };
 // Named references that DecodeHtmlEntities recognises; names are matched case-sensitively, so
-// "prime" and "Prime" are separate entries.
+// "prime" and "Prime" are separate entries. "shy" is left out on purpose: as an unknown name it is
+// dropped, and no invisible soft hyphen gets into a title.
 const EntityEntry kEntities[] = {
     {"apos", 39},     {"quot", 34},     {"amp", 38},      {"lt", 60},       {"gt", 62},
     {"bull", 8226},   {"hellip", 8230}, {"prime", 8242},  {"Prime", 8243},  {"oline", 8254},
     {"frasl", 8260},  {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
     {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"nbsp", 160},
     {"laquo", 171},   {"raquo", 187},
+    // Latin-1 signs.
+    {"iexcl", 161},   {"cent", 162},    {"pound", 163},   {"curren", 164},
+    {"yen", 165},     {"brvbar", 166},  {"sect", 167},    {"uml", 168},
+    {"copy", 169},    {"ordf", 170},    {"not", 172},     {"reg", 174},
+    {"macr", 175},    {"deg", 176},     {"plusmn", 177},  {"sup2", 178},
+    {"sup3", 179},    {"acute", 180},   {"micro", 181},   {"para", 182},
+    {"middot", 183},  {"cedil", 184},   {"sup1", 185},    {"ordm", 186},
+    {"frac14", 188},  {"frac12", 189},  {"frac34", 190},  {"iquest", 191},
+    // Latin-1 letters, with the multiplication and division signs among them.
+    {"Agrave", 192},  {"Aacute", 193},  {"Acirc", 194},   {"Atilde", 195},
+    {"Auml", 196},    {"Aring", 197},   {"AElig", 198},   {"Ccedil", 199},
+    {"Egrave", 200},  {"Eacute", 201},  {"Ecirc", 202},   {"Euml", 203},
+    {"Igrave", 204},  {"Iacute", 205},  {"Icirc", 206},   {"Iuml", 207},
+    {"ETH", 208},     {"Ntilde", 209},  {"Ograve", 210},  {"Oacute", 211},
+    {"Ocirc", 212},   {"Otilde", 213},  {"Ouml", 214},    {"times", 215},
+    {"Oslash", 216},  {"Ugrave", 217},  {"Uacute", 218},  {"Ucirc", 219},
+    {"Uuml", 220},    {"Yacute", 221},  {"THORN", 222},   {"szlig", 223},
+    {"agrave", 224},  {"aacute", 225},  {"acirc", 226},   {"atilde", 227},
+    {"auml", 228},    {"aring", 229},   {"aelig", 230},   {"ccedil", 231},
+    {"egrave", 232},  {"eacute", 233},  {"ecirc", 234},   {"euml", 235},
+    {"igrave", 236},  {"iacute", 237},  {"icirc", 238},   {"iuml", 239},
+    {"eth", 240},     {"ntilde", 241},  {"ograve", 242},  {"oacute", 243},
+    {"ocirc", 244},   {"otilde", 245},  {"ouml", 246},    {"divide", 247},
+    {"oslash", 248},  {"ugrave", 249},  {"uacute", 250},  {"ucirc", 251},
+    {"uuml", 252},    {"yacute", 253},  {"thorn", 254},   {"yuml", 255},
+    // Further characters of Windows-1252.
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
+    {"Yuml", 376},    {"fnof", 402},    {"circ", 710},    {"tilde", 732},
+    {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},
+    // Greek letters; "sigmaf" is the final sigma.
+    {"Alpha", 913},   {"Beta", 914},    {"Gamma", 915},   {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918},    {"Eta", 919},     {"Theta", 920},
+    {"Iota", 921},    {"Kappa", 922},   {"Lambda", 923},  {"Mu", 924},
+    {"Nu", 925},      {"Xi", 926},      {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929},     {"Sigma", 931},   {"Tau", 932},     {"Upsilon", 933},
+    {"Phi", 934},     {"Chi", 935},     {"Psi", 936},     {"Omega", 937},
+    {"alpha", 945},   {"beta", 946},    {"gamma", 947},   {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950},    {"eta", 951},     {"theta", 952},
+    {"iota", 953},    {"kappa", 954},   {"lambda", 955},  {"mu", 956},
+    {"nu", 957},      {"xi", 958},      {"omicron", 959}, {"pi", 960},
+    {"rho", 961},     {"sigmaf", 962},  {"sigma", 963},   {"tau", 964},
+    {"upsilon", 965}, {"phi", 966},     {"chi", 967},     {"psi", 968},
+    {"omega", 969},
 };
 
 }  // namespace
@@ -230,11 +298,12 @@
                 continue;
             if (ref.at(0) == QLatin1Char('#')) {
                 // Example: "#65" gives 65 and "#x41" goes through the "x" prefix to 65; both
-                // append the same character. A reference that does not convert gives 0, and
+                // append the same character. "#151" and "#x97" both append the em dash, which
+                // has that code in Windows-1252. A reference that does not convert gives 0, and
                 // nothing is appended.
                 const int v = TextToIntDef(ref.mid(1), 0);
                 if (v != 0)
-                    out.append(QChar(ushort(quint32(v) & 0xFFFF)));
+                    out.append(NumericReferenceChar(v));
             } else {
                 // An unknown name is dropped together with its '&' and ';'.
                 auto it = m_mapHtmlEntities.find(ref);
